The `LoadImage` tests build their uncompressed bitmap files with the rows stored bottom-up. BMP also allows top-down files, which declare themselves with a negative height, and no test here loads one. A loader that ignored the sign would show such pictures upside down, or refuse them, without a failure here.

Please cover top-down files at the same colour depths as bottom-up ones. Also check that copying a top-down picture at its own size, whole or clipped, gives the same pixels as its bottom-up twin. A swapped row order should be noticed at one bit per pixel too.

`MakeBmp` has one fixed layout. It writes `unsigned(h)` as the height, which declares the rows bottom-up, and its row loop runs from `h - 1` down to 0 to match. There is no parameter for the other layout, so a test that wants a top-down file cannot get one from this helper. The format marks that layout with a negative height and stores the top row of the picture first.

The gap matters because the row order is easy to get wrong in a loader. It has to take the sign off the height before using it as a size, and it has to choose the target row by that sign. The BMP builder used for the decoder tests already describes a negative height as top-down, so the decoder is probably meant to handle it. I still want the result pinned where a caller meets it, through `LoadImage` and a copy to a 5:6:5 surface.

The smallest way in is an optional last parameter on `MakeBmp`, an enum called `RowOrder` that defaults to `BottomUp`. Existing calls then build the same bytes as before. A caller could instead pass a negative `h`, but `h` also goes into `rowBytes * h` and the file size, so every such use would need the absolute value. A plain `bool` would work, but `true` at the end of a call says little, while `RowOrder::TopDown` reads clearly.

The header and the row loop have to change together. If only the height became negative, the file would describe a flipped picture, and the tests would fail for the wrong reason. So the height is written as `-h` for top-down, and the loop counts file rows with `n` and derives the picture row `y` from it, as `n` or as `h - 1 - n`. The name `y` keeps its meaning as a row of the top-down `rgb` input, so the code that fills a row needs no change.

Take a picture 7 wide and 6 high at 24 bits, with eight colours. `Picture` picks the colour index `(x * 3 + y * 5) % 8`, so row 0 starts with index 0, which is black, and row 5 starts with index 1, which is white. Today the height is stored as 06 00 00 00 and the first pixel in the file is FF FF FF, from row 5. With `RowOrder::TopDown` the height is stored as FA FF FF FF and the first pixel is 00 00 00, from row 0. A loader that ignored the sign but kept the size would put white at the top left, so `Peek` would give 0xFFFF where `Expected565` gives 0.

For the depth test I turn the existing body into a function that takes the row order, and call it from two tests. Another loop around the body would also do, but it would push the whole body one level deeper. Two tests also show in their names which layout fails. The `ASSERT_` macros return from the function they stand in, and each test does nothing after the call, so a failed assertion still ends the test.

The two depth tests can run as separate processes at the same time, and they probably share one temporary directory. If both wrote `depth24.bmp`, one could replace the file between the other's write and its load. The top-down run therefore uses names that start with `topdown`, and the bottom-up run keeps the present names.

The picture height of 5 hides a flip at one bit per pixel. With two colours the picture is a checkerboard, and with an odd number of rows a checkerboard is the same upside down: row 4 starts with index 20 % 2 = 0, just like row 0. With 6 rows the last row starts with 25 % 2 = 1, so a swapped order shows at the first pixel. I raise the height to 6 for both orders. The width stays at 7, so the row padding that the comment mentions is still covered.

Copies deserve a check of their own. An unscaled copy is meant to go from the encoded picture straight into the target, so clipping probably meets the row order in that path. The new test loads the same 9x7 picture from a bottom-up and a top-down file and copies each to its own surface. One case copies the whole picture. One starts at source row 2 with a target y of -1, so the first row shown is row 3. One starts at source row -2 with a height of 7, so it ends at row 4 and leaves out the last two rows.

Comparing the two surfaces over their full 24x20 pixels also catches a write outside the clipped area. The depth tests compare with the colours themselves, so the twin comparison does not have to prove that the bottom-up picture is right. I leave out any check of `bmBits` for the top-down picture. When its pixels are decoded is a separate question, and the visible result is what this test is for.

@@ -27,9 +27,14 @@
     Put16(b, v >> 16);
 }
 
-// A bottom-up BI_RGB bitmap file of rgb (0x00RRGGBB, top-down rows). Palette
-// depths index the distinct colours in order of first use; 16 bits is 5:5:5.
-Bytes MakeBmp(int w, int h, int bpp, const std::vector<unsigned>& rgb) {
+// Which row of the picture a bitmap file stores first: the bottom one, or the top one.
+enum class RowOrder { BottomUp, TopDown };
+
+// A BI_RGB bitmap file of rgb (0x00RRGGBB, top-down rows), which stores its own
+// rows in the given order. h is positive for both orders. Palette depths index
+// the distinct colours in order of first use; 16 bits is 5:5:5.
+Bytes MakeBmp(int w, int h, int bpp, const std::vector<unsigned>& rgb,
+              RowOrder order = RowOrder::BottomUp) {
     // index gets one entry per pixel, in the order of rgb, and palette one entry per distinct
     // colour. Black, white, black gives the palette {000000, FFFFFF} and the indexes 0, 1, 0.
     std::vector<unsigned> palette;
@@ -60,9 +65,10 @@
     Put32(b, offset);
     Put32(b, 40);
     Put32(b, unsigned(w));
-    // A positive height declares the rows bottom-up, so it has to agree with the order of the row
-    // loop below.
-    Put32(b, unsigned(h));
+    // A positive height declares the rows bottom-up and a negative one top-down, so the sign has
+    // to agree with the order of the row loop below. A top-down height of 6 is stored as FA FF FF
+    // FF.
+    Put32(b, unsigned(order == RowOrder::TopDown ? -h : h));
     Put16(b, 1);
     Put16(b, unsigned(bpp));
     Put32(b, 0);  // BI_RGB
@@ -73,9 +79,10 @@
     Put32(b, 0);
     if (indexed)
         for (unsigned c : palette) Put32(b, c);  // B, G, R, 0 in memory
-    // Starts at the last row of rgb, which is stored top-down, because the file's first row is the
-    // bottom of the picture.
-    for (int y = h - 1; y >= 0; --y) {
+    // n counts the rows of the file and y is the row of rgb, which is always top-down. The first
+    // row of a bottom-up file is the bottom of the picture, so there y starts at the last row.
+    for (int n = 0; n < h; ++n) {
+        int y = order == RowOrder::TopDown ? n : h - 1 - n;
         // The row starts as zeros: the packed depths OR their indexes into it, and the padding
         // bytes are never written otherwise.
         Bytes row(std::size_t(rowBytes), 0);
@@ -180,13 +187,19 @@
     return rgb;
 }
 
-TEST(LoadImage, FilesOfEachDepthConvertTo565) {
+// Loads a file of each depth with its rows in the given order and compares every pixel.
+void ExpectDepthsConvertTo565(RowOrder order) {
     IDirectDraw* dd = MakeDevice();
-    const int w = 7, h = 5;  // odd width: every depth has row padding
+    // The height is even because a checkerboard with an odd number of rows looks the same upside
+    // down, which would hide a wrong row order at 1 bit.
+    const int w = 7, h = 6;  // odd width: every depth has row padding
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         // One bit can index two colours; the eight used for the other depths fit a 4-bit palette.
         std::vector<unsigned> rgb = Picture(w, h, bpp == 1 ? 2 : 8);
-        std::string path = WriteTemp("depth" + std::to_string(bpp) + ".bmp", MakeBmp(w, h, bpp, rgb));
+        // Each order has file names of its own, so tests that run side by side do not overwrite
+        // each other's files.
+        std::string name = (order == RowOrder::TopDown ? "topdown" : "depth") + std::to_string(bpp);
+        std::string path = WriteTemp(name + ".bmp", MakeBmp(w, h, bpp, rgb, order));
         // The zero width and height ask for the bitmap at the size stored in the file.
         HBITMAP bitmap = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION));
@@ -203,6 +216,10 @@
     }
     dd->Release();
 }
+
+TEST(LoadImage, FilesOfEachDepthConvertTo565) { ExpectDepthsConvertTo565(RowOrder::BottomUp); }
+
+TEST(LoadImage, TopDownFilesOfEachDepthConvertTo565) { ExpectDepthsConvertTo565(RowOrder::TopDown); }
 
 TEST(LoadImage, ResourceBitmapsAndRequestedSizes) {
     // Static, so the bytes handed over by pointer outlive the test. They are a whole BMP file,
@@ -354,3 +371,42 @@
     EXPECT_TRUE(DeleteObject(decoded));
     dd->Release();
 }
+
+// Unscaled copies, whole or clipped, show the same pixels whichever row the file stores first.
+TEST(LoadImage, TopDownPicturesCopyLikeBottomUpOnes) {
+    IDirectDraw* dd = MakeDevice();
+    const int w = 9, h = 7;
+    auto load = [&](const char* name, RowOrder order) {
+        const std::string path = WriteTemp(name, MakeBmp(w, h, 24, Picture(w, h, 8), order));
+        return static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    };
+    HBITMAP up = load("rows_up.bmp", RowOrder::BottomUp), down = load("rows_down.bmp", RowOrder::TopDown);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+    SelectObject(a, up);
+    SelectObject(b, down);
+    // dest x, y, source x, y, width, height: the whole picture, one without its top rows, and one
+    // without its bottom rows
+    const int copies[][6] = {{0, 0, 0, 0, w, h}, {-2, -1, 1, 2, 6, 4}, {1, 1, -3, -2, w, h}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " from " << c[2] << "," << c[3]);
+        IDirectDrawSurface* one = MakeSurface(dd, 24, 20);
+        IDirectDrawSurface* other = MakeSurface(dd, 24, 20);
+        for (auto [surface, source] : {std::pair{one, a}, std::pair{other, b}}) {
+            HDC dc;
+            ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+            EXPECT_TRUE(StretchBlt(dc, c[0], c[1], c[4], c[5], source, c[2], c[3], c[4], c[5], SRCCOPY));
+            surface->ReleaseDC(dc);
+        }
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x) ASSERT_EQ(Peek(one, x, y), Peek(other, x, y)) << x << "," << y;
+        one->Release();
+        other->Release();
+    }
+    DeleteDC(a);
+    DeleteDC(b);
+    EXPECT_TRUE(DeleteObject(up));
+    EXPECT_TRUE(DeleteObject(down));
+    dd->Release();
+}
